The search tests prepare their folders, programs and links without checking most of those steps. When a folder cannot be made or a file cannot be made executable, the test carries on and fails later over a missing row, or does not fail at all. A link that fails is reported without the system's reason, and an overlay that cannot be unmounted goes unnoticed. Please have a failed mkdir, chmod or symlink during preparation stop the test there, naming the path and the reason, and have a failed unmount reported as a test failure.

SearchedFolders builds the overlay layers with plain system calls and mostly ignores their results. The constructor calls mkdir for layers_ and for both top folders, program and script call chmod, and folder calls mkdir, all without looking at the return value. The two mkdir calls for share and share/xsessions do the same. The destructor likewise discards the result of umount2.

The harm is that a failure shows up far from its cause. If chmod fails in program, the stand-in stays a file that probably cannot be run, so the search leaves it out and the test ends up complaining about a row count or a dialog. The folder case can be worse: a folder is probably there to show that it is not offered, so when it is missing the test may still pass without testing that. Both situations need to stop the test at the step that failed.

Of program, plain_file, script, folder and link, link is the only method that checks, and it does so with ASSERT_EQ. That macro returns from link alone, so whatever called it goes on with an incomplete layout. Its output gives -1, 0 and the path, but not why symlink refused. Adding strerror to that message would supply the reason but would not stop the caller, and using ASSERT_EQ in every method would need a check after each call. An exception does both jobs: GoogleTest by default catches one thrown from a fixture's constructor or a test body and reports its what() text as a failure. So I use std::runtime_error, and include stdexcept for it.

Three small functions at the top of the anonymous namespace carry this. throw_system_error puts together the action, the path and strerror of the error number. It takes the action as a const char * and the path by reference, so no string is built between the failing call and the reading of errno. make_folder wraps mkdir, and write_executable wraps write_file followed by chmod, which program and script currently spell out separately. link keeps the layer path in a local variable and reports that same path, since it is the one symlink was given.

make_folder needs care with EEXIST. The present calls accept a folder that already exists, and the fixture may have created share before the test body runs; I would have to check that, so I keep accepting it. What I do not accept is something other than a folder at that path. On EEXIST the function therefore calls stat and returns only when S_ISDIR holds. It saves the mkdir error first, because stat can overwrite errno.

Take folder("/usr/bin/icewm") when a plain file already occupies that place in the layer. Today mkdir returns -1 with EEXIST, nothing is said, and the file stays there in place of the folder. With make_folder the test stops with "cannot make the folder", the layer path and "File exists". If share is already a folder, make_folder returns quietly, just as the ignored result does now. For link("/usr/local/bin/twm", "fluxbox") on a full disk, the message ends with "No space left on device", where ASSERT_EQ prints the two numbers and the path but not the reason.

The destructor is different, because throwing there would end the whole test process. A failed umount2 matters all the same: the overlay stays over the real folder, and a later test in the same process could see the wrong programs. I use ADD_FAILURE, which records a non-fatal failure while the loop goes on to the remaining mounts. errno is saved before the message is built, since constructing the stream might change it. When nothing was mounted the loop has no entries, so a test that skips before mounting gains no failure from this.

On a machine where every call succeeds, the modes, contents and link targets are what they are today, so the existing expectations are unaffected. I see no need for a separate test of these helpers, because the tests that use them already go through their success paths, and provoking a chmod or unmount failure would take machinery larger than the checks themselves.

@@ -11,8 +11,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Stops the test, saying what could not be done, with which path, and why.
+[[noreturn]] void throw_system_error(const char *what, const std::string &path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(error));
+}
+
+// Makes the folder; one that is there already will do, anything else will not.
+void make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (error != EEXIST || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw_system_error("cannot make the folder", path, error);
+}
+
+void write_executable(const std::string &path, const std::string &text) {
+    write_file(path, text);
+    if (chmod(path.c_str(), 0755) != 0)
+        throw_system_error("cannot make executable the file", path, errno);
+}
 
 const char *const kKnownCommands[] = {
     "gnome-session", "startkde", "wmaker", "enlightenment", "blackbox", "xfwm",      "sawfish",
@@ -27,29 +49,35 @@
 class SearchedFolders {
   public:
     explicit SearchedFolders(const TempDir &tmp) : layers_(tmp.file("layers")) {
-        mkdir(layers_.c_str(), 0755);
+        make_folder(layers_);
         for (const char *top : {"/usr/local/bin", "/usr/bin"})
-            mkdir(layer_of(top).c_str(), 0755);
-    }
+            make_folder(layer_of(top));
+    }
+    // An overlay left in place would mislead the next test of this process.
     ~SearchedFolders() {
-        for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it)
-            umount2(it->c_str(), MNT_DETACH);
+        for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
+            if (umount2(it->c_str(), MNT_DETACH) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot unmount the overlay on " << *it << ": "
+                              << strerror(error);
+            }
+        }
     }
     SearchedFolders(const SearchedFolders &) = delete;
     SearchedFolders &operator=(const SearchedFolders &) = delete;
 
     void program(const std::string &path) {
-        write_file(layer_of(path), "#!/bin/sh\nexit 0\n");
-        chmod(layer_of(path).c_str(), 0755);
+        write_executable(layer_of(path), "#!/bin/sh\nexit 0\n");
     }
     void plain_file(const std::string &path) { write_file(layer_of(path), "#!/bin/sh\n"); }
     void script(const std::string &path, const std::string &text) {
-        write_file(layer_of(path), text);
-        chmod(layer_of(path).c_str(), 0755);
-    }
-    void folder(const std::string &path) { mkdir(layer_of(path).c_str(), 0755); }
+        write_executable(layer_of(path), text);
+    }
+    void folder(const std::string &path) { make_folder(layer_of(path)); }
     void link(const std::string &path, const std::string &target) {
-        ASSERT_EQ(symlink(target.c_str(), layer_of(path).c_str()), 0) << path;
+        const std::string layer = layer_of(path);
+        if (symlink(target.c_str(), layer.c_str()) != 0)
+            throw_system_error("cannot make the link", layer, errno);
     }
 
     // Puts the layers over the real folders; false, with the reason, when
@@ -119,8 +147,8 @@
         // layout, a session and a registered alternative after the table's
         // rows, and two sessions left out: another Fluxbox, and a program
         // whose path the file would change.
-        mkdir(path_of("share").c_str(), 0755);
-        mkdir(path_of("share/xsessions").c_str(), 0755);
+        make_folder(path_of("share"));
+        make_folder(path_of("share/xsessions"));
         std::string alternatives = "#!/bin/sh\n";
         if (layout == X11::LinkToUsrBin) {
             // One row for each program that the link shows twice.
